When a queued job is converted, it is kept with a block, kept without one, or removed with a system message. Today the read, download, send and command code each spell out the matching list update, pass log entry and message call by hand, and the Dutch wording of the refusals is repeated as well. A change to one copy can easily miss another, leaving the queue and the pass log in disagreement. Please have each of these three outcomes, and the shared refusal wording, stated once. Queue contents, log entries and message texts must stay exactly as they are.

A queue record that reaches one of the job functions ends in a small number of ways. It gets its do-file block and is kept in `rw.withBlock`, it is kept in `rw.withoutBlock` for later, or it leaves the queue. Each ending has two halves: what happens to the record in the `Rewrite`, and what the pass log says about it. The present code treats these halves as separate statements that every caller must remember to pair.

The pair for a written job is the most frequent. `ReadJob`, `DownloadJob`, `SendJob` and `CommandJob` all push `line` onto `rw.withBlock` and then log "job written " followed by the line. That makes four copies of the same two statements, and nothing ties them together. If one copy loses its push, the record disappears from the rewritten queue while the log still claims that it was written.

The pair for a deferred job occurs twice: in `WeighJob` when the byte limit is reached, and in `DownloadJob` for a GP station. `LogDeferred` already covers the log half, but its name and signature show that it knows nothing of the queue. A new caller could reasonably call it alone and believe the job is kept. I want the function that logs the deferral to be the one that keeps the record.

Removal with a message occurs three times: for a job larger than the limit in `WeighJob`, and for an invalid name in both `DownloadJob` and `SendJob`. Each copy calls `SendSystemMessage` with `MessageBase(ctx)` as the last argument and then calls `LogRemoved`. The addressee is the same every time, so it belongs inside a helper and not at each call.

So I introduce `KeepWithBlock`, `KeepWithoutBlock` and `RemoveWithMessage`, and let `KeepWithoutBlock` take over the work of `LogDeferred`. `LogRemoved` stays as it is, because some removals send no message. An invalid read size is one: `ReadJob` logs "invalid size" and returns. `RemoveWithMessage` builds on `LogRemoved`, so the format of that log entry still exists once.

The message texts are the second kind of repetition. A refused read and a refused download both begin with "Dowloaden van ", then name the item, the station and " is onmogelijk!*", and both end with "Download opdracht is verwijdert.*". The download wording is even written twice inside `DownloadJob`, once for an invalid name and once for the size. The send wording is likewise written twice in `SendJob`. I give each opening a small function, `DownloadRefused` and `SendRefused`, and each ending a constant.

The two openings differ by more than a verb. The send text has a colon after "bestand" and lacks the word "is" before "onmogelijk". One function with parameters for all of that would be harder to read than two short ones, so I keep two. The spellings "Dowloaden" and "verwijdert" look like mistakes, but operators may know these texts and tests probably compare them, so I carry them over unchanged.

I also considered making the helpers members of `Rewrite`. It is a plain pair of lists, and the job functions already receive `ctx`, `line` and `rw` as separate arguments. Free functions that take the same arguments fit the surrounding style and leave the struct a simple holder. Merging the whole of `ReadJob`, `DownloadJob` and `SendJob` into one generic routine would go too far, because their do-file lines have little in common.

One detail needs care when the invalid-name texts are split. At present the asterisk that ends the sentence about the name sits at the front of the next literal, as in "*Download opdracht is verwijdert.*". The shared ending must start without it, because the too-large text already supplies its own asterisk after "Bytes.". I therefore move it to the end of the sentence, giving "De file naam is niet geldig.*", and the joined text is the same. The constants are character arrays, since a `std::string` can be joined to an array directly, while a `std::string_view` would need a conversion first. They also have static storage, so the views in `TooLargeText` remain valid.

Take a read record `A7|5000` for a station TEST1 with a limit of 3000. The present code in `ReadJob` and `WeighJob` produces "Dowloaden van bericht #7 bij TEST1 is onmogelijk!*Dit bericht is: 5000 Bytes, het limiet staat ingesteld op: 3000 Bytes.*Download opdracht is verwijdert.*", and the log gets "job removed A7|5000 (larger than the byte limit)". With the helpers, `DownloadRefused(ctx, "bericht #" + r.first)` yields the text up to "onmogelijk!*", the rest follows in the same order, and the log entry is identical. If instead the record is `A7|1000` and 2500 bytes are already counted, it does not fit now but could fit alone. Both versions put it in `rw.withoutBlock` and log "job deferred A7|1000 (byte limit reached)".

A second example is a download of `A+B.ZIP` from the same station, whose name is invalid because of the plus sign. The present text is "Dowloaden van file A+B.ZIP bij TEST1 is onmogelijk!*De file naam is niet geldig.*Download opdracht is verwijdert.*", joined from two literals around the asterisk. The new expression joins the opening, the sentence and the ending into the same characters, followed by the same "invalid name" log entry.

The send messages have a difference that must survive. The invalid-name message names `local`, the full path from the record, while the too-large message names `found->name`, the name that the search returned. `SendRefused` therefore takes the file text as an argument and does not work it out from the record. The separator before the limit also differs: a colon and a blank for reads and downloads, a single blank for sends. That stays a field of `TooLargeText`.

The order of effects stays as it is in every case. The system message goes out before the removal is logged, which matters if writing the message throws: the log should not report a removal that the operator was never told about. A kept record is pushed before its log entry, as now. The conversion also runs when a turn is only being predicted, and there the system message is probably captured instead of filed. Since the helper still goes through `SendSystemMessage`, that path should need no attention.

No caller of `ConvertQueue` has anything to adapt, since the new functions are internal to the conversion. A test should pin down the full text of the five removal messages: the oversized read, download and send, and the invalid name for a download and for a send. It should also check that the log entry and the resulting queue agree for a written, a deferred and a removed job. The GP download deserves its own case, because it passes the limit and is still kept without a block.

@@ -85,16 +85,49 @@
   return size < 0 ? 0 : size;
 }
 
-// The pass log's account of a record that gets no block.
-void LogDeferred(Context& ctx, std::string_view line, std::string_view why) {
-  LogStationEvent(
-      ctx, "job deferred " + std::string(line) + " (" + std::string(why) + ")");
-}
-
+// What becomes of a record is settled by one of the four functions below,
+// in the rewritten queue and in the pass log alike.
+
+// It gets its block: it stays until its queue-pop line takes it out.
+void KeepWithBlock(Context& ctx, const std::string& line, Rewrite& rw) {
+  rw.withBlock.push_back(line);
+  LogStationEvent(ctx, "job written " + line);
+}
+
+// It gets no block in this pass: it stays, behind those that got one.
+void KeepWithoutBlock(Context& ctx, const std::string& line,
+                      std::string_view why, Rewrite& rw) {
+  rw.withoutBlock.push_back(line);
+  LogStationEvent(ctx, "job deferred " + line + " (" + std::string(why) + ")");
+}
+
+// It leaves the queue: neither list takes it, the pass log tells why.
 void LogRemoved(Context& ctx, std::string_view line, std::string_view why) {
   LogStationEvent(
       ctx, "job removed " + std::string(line) + " (" + std::string(why) + ")");
 }
+
+// It leaves the queue and the operator is told in a system message.
+void RemoveWithMessage(Context& ctx, std::string_view line,
+                       std::string_view why, const std::string& text) {
+  SendSystemMessage(ctx, text, MessageBase(ctx));
+  LogRemoved(ctx, line, why);
+}
+
+// The system messages of removed jobs: how they begin, for a read or
+// download and for a send, and how they end.
+std::string DownloadRefused(const Context& ctx, const std::string& what) {
+  return "Dowloaden van " + what + " bij " + ctx.profile.call +
+         " is onmogelijk!*";
+}
+
+std::string SendRefused(const Context& ctx, const std::string& file) {
+  return "Verzenden van bestand: " + file + " bij " + ctx.profile.call +
+         " onmogelijk!*";
+}
+
+constexpr char kDownloadRemoved[] = "Download opdracht is verwijdert.*";
+constexpr char kSendRemoved[] = "Verzend opdracht is verwijdert.*";
 
 // The system message of a job larger than the limit on its own:
 // head + its size + " Bytes, het limiet staat ingesteld op" + sep + the
@@ -123,16 +156,13 @@
   c.bytes -= size;
   // Larger than the limit on its own: even a send could not reach it.
   if (removable && !WithinByteLimit(ctx.profile.maxBytes, size, true)) {
-    SendSystemMessage(ctx,
+    RemoveWithMessage(ctx, line, "larger than the byte limit",
                       text.head + IntToText(size) +
                           " Bytes, het limiet staat ingesteld op" +
                           std::string(text.sep) + Limit(ctx) + " Bytes.*" +
-                          std::string(text.tail),
-                      MessageBase(ctx));
-    LogRemoved(ctx, line, "larger than the byte limit");
+                          std::string(text.tail));
   } else {
-    rw.withoutBlock.push_back(line);
-    LogDeferred(ctx, line, "byte limit reached");
+    KeepWithoutBlock(ctx, line, "byte limit reached", rw);
   }
   return false;
 }
@@ -145,12 +175,11 @@
   }
   const StationProfile& p = ctx.profile;
   const std::int64_t size = WeighedSize(r.second);
-  const TooLargeText tooLarge{"Dowloaden van bericht #" + r.first + " bij " +
-                                  p.call + " is onmogelijk!*Dit bericht is: ",
-                              ": ", "Download opdracht is verwijdert.*"};
+  const TooLargeText tooLarge{
+      DownloadRefused(ctx, "bericht #" + r.first) + "Dit bericht is: ", ": ",
+      kDownloadRemoved};
   if (WeighJob(ctx, line, "#" + r.first, size, false, true, tooLarge, rw)) {
-    rw.withBlock.push_back(line);
-    LogStationEvent(ctx, "job written " + line);
+    KeepWithBlock(ctx, line, rw);
     Status(ctx, "EFC => Wegschrijven READ opdracht");
     DoFile& d = ctx.doFile;
     const std::string capture = "!!2" + p.captureDir() + p.call + ".CAP";
@@ -175,29 +204,25 @@
   const bool directive =
       p.programType == ProgramType::QZBOX && !path.empty() && path[0] == '!';
   if (!IsValidDosName(FileNameOf(r.first)) || directive) {
-    SendSystemMessage(ctx,
-                      "Dowloaden van file " + r.first + " bij " + p.call +
-                          " is onmogelijk!*De file naam is niet geldig." +
-                          "*Download opdracht is verwijdert.*",
-                      MessageBase(ctx));
-    LogRemoved(ctx, line, "invalid name");
+    RemoveWithMessage(ctx, line, "invalid name",
+                      DownloadRefused(ctx, "file " + r.first) +
+                          "De file naam is niet geldig.*" + kDownloadRemoved);
     return;
   }
   const std::int64_t size = WeighedSize(r.second);
-  const TooLargeText tooLarge{"Dowloaden van file " + r.first + " bij " +
-                                  p.call + " is onmogelijk!*Deze file is: ",
-                              ": ", "Download opdracht is verwijdert.*"};
+  const TooLargeText tooLarge{
+      DownloadRefused(ctx, "file " + r.first) + "Deze file is: ", ": ",
+      kDownloadRemoved};
   if (!WeighJob(ctx, line, FileNameOf(r.first), size, false,
                 p.programType == ProgramType::KX, tooLarge, rw))
     return;
   Status(ctx, "EFC => Download gegevens wegschrijven");
   if (p.programType == ProgramType::GP) {
-    rw.withoutBlock.push_back(line);  // counted, kept, no lines
-    LogDeferred(ctx, line, "no download block for GP");
-    return;
-  }
-  rw.withBlock.push_back(line);
-  LogStationEvent(ctx, "job written " + line);
+    // Counted, kept, no lines.
+    KeepWithoutBlock(ctx, line, "no download block for GP", rw);
+    return;
+  }
+  KeepWithBlock(ctx, line, rw);
   const std::string name = StripSpaces(FileNameOf(path));
   DoFile& d = ctx.doFile;
   if (p.programType == ProgramType::KX) {
@@ -239,12 +264,9 @@
   // The local path goes into "!!S" and "!!DDEL" lines, and a search with a
   // wildcard in it would find some other file.
   if (!IsValidDosPath(local)) {
-    SendSystemMessage(ctx,
-                      "Verzenden van bestand: " + local + " bij " + p.call +
-                          " onmogelijk!*De bestandsnaam is niet geldig." +
-                          "*Verzend opdracht is verwijdert.*",
-                      MessageBase(ctx));
-    LogRemoved(ctx, line, "invalid name");
+    RemoveWithMessage(ctx, line, "invalid name",
+                      SendRefused(ctx, local) +
+                          "De bestandsnaam is niet geldig.*" + kSendRemoved);
     return;
   }
   const auto found = ctx.fs.FindFirst(local, 0);
@@ -253,13 +275,10 @@
     return;
   }
   const std::int64_t size = found->size;
-  const TooLargeText tooLarge{"Verzenden van bestand: " + found->name +
-                                  " bij " + p.call +
-                                  " onmogelijk!*Dit bestand is: ",
-                              " ", "Verzend opdracht is verwijdert.*"};
+  const TooLargeText tooLarge{
+      SendRefused(ctx, found->name) + "Dit bestand is: ", " ", kSendRemoved};
   if (!WeighJob(ctx, line, found->name, size, true, true, tooLarge, rw)) return;
-  rw.withBlock.push_back(line);
-  LogStationEvent(ctx, "job written " + line);
+  KeepWithBlock(ctx, line, rw);
   Status(ctx, "EFC => Verzending wegschrijven");
   std::string remoteDir = NormaliseDir(r.second);
   const std::string sendName = UpperText(StripSpaces(FileNameOf(local)));
@@ -291,8 +310,7 @@
 void CommandJob(Context& ctx, const std::string& line, const QueueRecord& r,
                 Rewrite& rw) {
   const StationProfile& p = ctx.profile;
-  rw.withBlock.push_back(line);  // commands always stay until popped
-  LogStationEvent(ctx, "job written " + line);
+  KeepWithBlock(ctx, line, rw);  // commands always stay until popped
   ctx.pass.actions += 1;
   Status(ctx, "EFC => Commando wegschrijven");
   DoFile& d = ctx.doFile;
